When a `WaitUntil` condition throws during the routine phase, the phase is abandoned: routines later in the order miss their turn, nothing says which routine failed, and the same condition throws again next frame. The failing routine should be stopped and named on stderr with its component and the exception text. The others should still get their turn, and the first exception should then reach the caller of `ResumeDue`, as it does today. Conditions that start or stop routines must not disturb the running phase. A routine that `Start` cannot store must not leak.

`ResumeDue` walks the entries by index, asks `IsDue` whether each wait is over, and calls `Resume` if it is. Most waits are comparisons of clocks or frame numbers, but a wait made with `WaitUntil` runs a `std::function` supplied by game code. That call can throw, and it can call back into the runner. The present loop allows for neither.

I take the throwing case first. Suppose three entries have the ids 1, 2 and 3, all three waits would be over, and the condition of routine 1 throws `std::runtime_error("no target")`. At `i` equal to 0 the exception leaves `IsDue` and then `ResumeDue`. Routines 2 and 3 are not looked at in this frame, and the closing `Sweep()` is skipped. If the caller catches the exception and carries on, routine 1 is still stored and uncancelled, so the next frame evaluates the same condition and probably fails in the same place. Routines 2 and 3 can starve for as long as that lasts.

With the new loop the same input behaves differently. The handler writes a line saying that routine 1 of its component stopped because its wait condition threw "no target". It then marks the entry as cancelled and moves on. Routines 2 and 3 are evaluated and resumed normally, `Sweep()` runs, and only then does `std::rethrow_exception` deliver the original `std::runtime_error` to the caller.

I keep the rethrow because swallowing the exception would hide a failure that reaches the caller today. I also keep the exception's own type instead of wrapping it in a new one, since any handler further up that catches a specific type would otherwise stop matching. The cost is that one call can deliver one exception. If two conditions fail in the same phase, the first is rethrown and the second appears only as its line on stderr, which is why each failure is reported at the point where it is caught.

Stopping the failing routine is a deliberate change for a caller that catches the exception and continues: the condition is not tried again. An exception that escapes a routine's body already ends the program, because the promise's `unhandled_exception` calls `std::terminate`, so a routine is not expected to survive a throw. Ending just this one is the milder counterpart for its condition. Another routine that waits for it with `WaitFor` is released, since that wait ends when the awaited routine has been stopped.

The message needs to identify the routine, because an exception thrown from a small lambda rarely says where it was waiting. The id alone means little to a reader, so `ReportFailedWait` also prints the component's `Name()`. The condition may have destroyed its owner before throwing, so I read the owner through `ownerLife.Get()` and print "(destroyed)" if it is gone. The function rethrows the current exception internally to get at `what()`, and falls back to "an unknown exception" for types that do not derive from `std::exception`. It uses `std::fprintf`, so reporting a failed allocation does not require building a string.

The second weakness is the depth count. `Resume` raises `resumeDepth_` while a routine runs, and `Start` sweeps only when the count is 0. During a condition the count is normally 0, so a condition that starts a routine triggers a sweep in the middle of the loop. Take ids 1, 2 and 3 again, where routine 1 has just finished in this phase and the condition of routine 2, at `i` equal to 1, starts routine 4 and returns true. The sweep should drop the finished entry 1, which leaves 2, 3 and 4. `Resume(1)` then resumes routine 3, whether or not its wait is over, and routine 2 is not resumed.

Under the new code the condition runs inside a `DepthScope`, so `resumeDepth_` is at least 1 and `Start` leaves the entries in place. Index 1 is still routine 2, which is the one resumed, and the finished entry goes in the sweep at the end. `Stop` and `StopAll` probably follow the same depth rule as `Start`, which I still have to confirm. If they do, stopping a routine from a condition is covered as well, including a condition that stops its own routine. For that last case the loop checks `cancelled` again after the condition returns, because a stopped routine must never run again.

I use a small scope object because a plain increment and decrement around `IsDue` would leave the count raised after a throw, and `Start` would then not sweep any more. `Resume` takes the same object so that the count is handled in one way. Its behaviour does not change. I could have kept one scope open around the whole loop, but scoping the single call to game code keeps the reason next to it.

There is also a reference to watch. `e` refers into `entries_`, and a condition that starts a routine can make the vector reallocate. The present loop gets away with this because it goes on with the index `i`. The new code reads the entry after the condition, so everything following that call goes through `entries_[i]`, and a comment on `e` records the restriction.

`Start` has a smaller gap of the same kind. It takes the coroutine handle out of `routine` with `Release()` and then calls `push_back`, which can throw when the vector has to grow. At that moment nothing owns the frame, so it leaks. A local `Routine` named `pending` now holds the handle until the entry is stored, and then releases it. I prefer this to a `try` block because `Routine` already destroys the frame it owns.

Tests should pin down four things. A throwing condition must not keep a later routine from resuming in the same frame, and `ResumeDue` must still throw the original type. After that, `IsRunning` must be false for the failed routine, and the next frame must not throw because of it. A condition that starts a routine after an earlier one has finished must see its own routine resumed, not its neighbour. A condition that stops its own routine and returns true must not lead to another segment of that routine running.

@@ -1,10 +1,44 @@
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one level of game code running inside the runner, and uncounts it even when that
+// code throws. While the count is above zero, starting or stopping routines sweeps nothing.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+// Says which routine the exception being handled belongs to: the exception itself rarely
+// does. Call it from a catch block only. The owner is null once it is destroyed.
+void ReportFailedWait(unsigned long long id, const Component* owner) {
+    const char* what = "an unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    std::fprintf(stderr, "Routine %llu of component '%s' stopped, its wait condition threw: %s\n", id,
+                 owner ? owner->Name().c_str() : "(destroyed)", what);
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { Clear(); }
 
@@ -12,18 +46,20 @@
     Routine::Handle h = routine.Release();
     if (!h) return {};
     const RoutineHandle handle{nextId_++};
+    // Owns the frame until the entry is stored: growing the vector can throw.
+    Routine pending(h);
     entries_.push_back({handle.id, &owner, Ref<const Component>(&owner), h});
+    pending.Release();
     Resume(entries_.size() - 1);
     if (resumeDepth_ == 0) Sweep();
     return handle;
 }
 
 void RoutineRunner::Resume(size_t index) {
-    ++resumeDepth_;
+    const DepthScope scope(resumeDepth_);
     // The vector may grow while the routine runs (it can start others): copy the handle.
     Routine::Handle h = entries_[index].handle;
     h.resume();
-    --resumeDepth_;
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
@@ -49,6 +85,8 @@
 // that five 0.02 s frames satisfy a 0.1 s wait.
 constexpr double kWaitSlack = 1e-6;
 
+// A WaitUntil condition is game code: it can throw, and it can start or stop routines. Call
+// this inside a DepthScope, and do not use a reference into entries_ afterwards.
 bool RoutineRunner::IsDue(const Entry& e, double scaledNow, double realNow, unsigned long long frame) const {
     const auto& p = e.handle.promise();
     if (frame <= p.suspendedFrame) return false;
@@ -66,17 +104,33 @@
     // Routines started during this phase are appended; they have run their first segment
     // already and are not due in this frame.
     const size_t count = entries_.size();
+    std::exception_ptr firstFailure;
     for (size_t i = 0; i < count; ++i) {
+        // Valid only until IsDue runs: a wait condition can make the vector grow.
         Entry& e = entries_[i];
         if (e.cancelled || e.handle.done()) continue;
         if (!e.ownerLife.Get()) {
             e.cancelled = true;
             continue;
         }
-        if (!IsDue(e, scaledNow, realNow, frame)) continue;
+        bool due = false;
+        try {
+            const DepthScope scope(resumeDepth_);
+            due = IsDue(e, scaledNow, realNow, frame);
+        } catch (...) {
+            // Only this routine ends; the others still get their turn in this frame.
+            ReportFailedWait(entries_[i].id, entries_[i].ownerLife.Get());
+            entries_[i].cancelled = true;
+            if (!firstFailure) firstFailure = std::current_exception();
+            continue;
+        }
+        // The condition may have stopped its own routine.
+        if (!due || entries_[i].cancelled) continue;
         Resume(i);
     }
     Sweep();
+    // The caller still learns of the failure, once the phase is complete.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RoutineRunner::Sweep() {
